The IK rig tests check the rigs that carry their own points, AudienceIKScript and IKScriptSelection, mostly in the released state or with a single hand pinned. Two such figures are not checked side by side, so points or a head angle leaking from one to the other would go unnoticed. Please cover these two rigs at work: limbs pinned to the figure's own points, limbs without a usable point left to the animation, the head following a changed angle, and a released rig taking hold again. The existing checks must keep their strength.

The rigs in these tests come in two kinds. The family rigs hold their points as static members of the class, while AudienceIKScript and IKScriptSelection hold leftPoint, rightPoint, LeftFootPoint and RightFootPoint in each instance. The second kind is what lets two figures of the same class reach for different things. That property deserves a direct check, because a mistake there moves one figure's hands to another figure's points.

The existing audience test approaches the rig from the released side. Its last checks say that lookAtWeight is 0 and that neither foot has setThisFrame raised. Those are good checks, but they say little about the rig doing its main job, which is to hold the limbs at the points. They also stop at the release, so a rig that could never take hold again would satisfy them.

The selection test does look at an active rig, but narrowly. It checks that the head bone has a local rotation equal to rig->rot, and that the right hand is pinned to rightPoint. The other three limbs get no check there, and rot is compared at one value only. After ikActive becomes false the head bone must have no held rotation, and there the test ends.

To test two figures fairly I need two full sets of points that cannot be confused. I want a small fixture helper that makes four named points around a given x, plus one that assigns them to a rig. The left hand's point is turned by 90 degrees about y and the right foot's by 10 degrees about x. A rig that copies positions but forgets rotations therefore fails on those two limbs.

The assigning helper is a template, because AudienceIKScript and IKScriptSelection have no common base beyond the behaviour, yet they use the same four member names. The alternative is to repeat four assignments for every figure in every test. With two figures per test that is eight lines of setup that hide what the test is about, and a swapped left and right would be easy to miss.

For the checks I build on expectPinned, which already demands weights of 1 and a goal matching the point's world pose. A helper that applies it to all four limbs keeps the same strictness. I also want a helper for the head that first asserts that boneLocalRotation is not null and only then compares. The selection test's existing pair of checks can move into it unchanged in meaning: the ASSERT_NE still guards the dereference, although a failure now leaves the helper rather than the whole test.

Take the audience case with concrete numbers. The first fan's points lie around x = -5, so its left hand belongs at (-6, 1, 0), and the neighbour's lie around x = 5, with the left hand at (4, 1, 0). If the points were shared by the class, the neighbour's set, assigned second, would win. The first fan's goal would then be (4, 1, 0), and the position comparison would fail.

The same test then releases the first fan alone. Its hands must drop to a position weight of 0, while all four limbs of the neighbour stay pinned. This covers the other piece of instance state, ikActive. I check only the hands of the released fan here, since the existing released test already describes what happens to the feet.

Next comes a limb without a usable point. There are two ways to get there: the handle was never set or was cleared, or its object has been destroyed. The header of the shared hook treats both alike, saying that an unset point or one whose object is gone leaves its goal to the animation. I use one figure for both: the right hand's handle is cleared before the first frame, and the left foot's object is destroyed later.

Destruction takes effect at the end of a frame, so one frame after the request is not enough to see its result. The engine runs the IK pass before it flushes destructions, which means the point is still there during that frame's pass. The test therefore steps two frames before it expects the left foot to be back with the animation. The left hand and right foot must still be pinned then, which shows that the loss stays with its own limb.

For the released audience rig I continue the existing test rather than write a separate one. Setting ikActive back to true and stepping one frame must pin the left hand, the right hand and the left foot again. The right foot has no point in that test, so it must remain untouched even while the rig is active. That makes the earlier untouched right foot and this one two distinct statements.

For the selection rig the head's angle should be read in every pass. The test can change rot to Quat::euler(15, 30, 0), step a frame and compare again. With the present checks, a rig that kept the first angle it saw would pass, because rot never changes. With the new value, such a rig would still hold the first angle and fail the comparison. The three limbs without points must meanwhile show no goal set in the frame.

After the release I set ikActive to true once more and expect the head at rot again. A second selection test puts two figures next to each other, one with its head turned by -20 degrees about y and the other by 30, each with its own four points. Both the limbs and the head must match their own figure. This ties together the two kinds of data that the selection rig keeps per instance.

I keep the scope at these two classes. The new expectations rest on the documented behaviour of the shared hook and on the public members of the two rigs, so nothing outside the tests has to change. I deliberately do not assert the look-at weight of an active rig, because what I know of the hook's contract covers limb goals and the head bone, and a guess there would pin something nobody has promised.

@@ -20,6 +20,26 @@
     o.setPosition(p);
     o.setEulerAngles(euler);
     return o;
+  }
+  // Four points for one figure, named after it and lying around x. The left hand's and the right
+  // foot's are turned, so that a rotation that is not taken over shows.
+  struct PointSet {
+    eng::Object& left;
+    eng::Object& right;
+    eng::Object& leftFoot;
+    eng::Object& rightFoot;
+  };
+  PointSet pointSet(const std::string& n, float x) {
+    return {point(n + "L", {x - 1, 1, 0}, {0, 90, 0}), point(n + "R", {x + 1, 1, 0}), point(n + "LF", {x - 1, 0, 0}),
+            point(n + "RF", {x + 1, 0, 0}, {10, 0, 0})};
+  }
+  // Gives the points to a rig that keeps them in the instance.
+  template <class R>
+  static void arm(R& rig, const PointSet& p) {
+    rig.leftPoint = p.left;
+    rig.rightPoint = p.right;
+    rig.LeftFootPoint = p.leftFoot;
+    rig.RightFootPoint = p.rightFoot;
   }
   // A figure with an animator and an enabled rig of class R.
   template <class R>
@@ -38,6 +58,16 @@
     EXPECT_EQ(g.rotationWeight, 1);
     EXPECT_TRUE(eng::nearlyEqual(g.position, p.position()));
     EXPECT_TRUE(eng::nearlyEqual(g.rotation, p.rotation()));
+  }
+  static void expectAllPinned(const eng::Animator& a, const PointSet& p) {
+    expectPinned(a, Limb::LeftHand, p.left);
+    expectPinned(a, Limb::RightHand, p.right);
+    expectPinned(a, Limb::LeftFoot, p.leftFoot);
+    expectPinned(a, Limb::RightFoot, p.rightFoot);
+  }
+  static void expectHeadAt(const eng::Animator& a, const eng::Quat& rot) {
+    ASSERT_NE(a.boneLocalRotation(ik::kHeadBone), nullptr);
+    EXPECT_TRUE(eng::nearlyEqual(*a.boneLocalRotation(ik::kHeadBone), rot));
   }
   // Weights of 0 alone would not do, since a rig can also write a 0. The flag tells that no goal
   // was set in this frame.
@@ -103,6 +133,43 @@
   EXPECT_FALSE(IKScriptToonKid::leftPoint);
 }
 
+// Were the points shared by the class, the set given last would win and the first fan would reach
+// for the neighbour's points.
+TEST_F(IkRigs, EachAudienceRigPinsAllFourLimbsToItsOwnPoints) {
+  auto [anim, rig] = figure<AudienceIKScript>("Fan");
+  auto [anim2, rig2] = figure<AudienceIKScript>("Neighbour");
+  PointSet own = pointSet("Fan", -5);
+  PointSet others = pointSet("Neighbour", 5);
+  arm(*rig, own);
+  arm(*rig2, others);
+  frames(1);
+  expectAllPinned(*anim, own);
+  expectAllPinned(*anim2, others);
+  // Releasing one fan does not release the other.
+  rig->ikActive = false;
+  frames(1);
+  EXPECT_EQ(anim->ik(Limb::LeftHand).positionWeight, 0);
+  EXPECT_EQ(anim->ik(Limb::RightHand).positionWeight, 0);
+  expectAllPinned(*anim2, others);
+}
+
+TEST_F(IkRigs, AnOwnPointThatIsUnsetOrDestroyedFreesItsLimbAlone) {
+  auto [anim, rig] = figure<AudienceIKScript>("Fan");
+  PointSet own = pointSet("Fan", 0);
+  arm(*rig, own);
+  rig->rightPoint = nullptr;
+  frames(1);
+  expectAnimation(*anim, Limb::RightHand);
+  expectPinned(*anim, Limb::LeftFoot, own.leftFoot);
+  // The point is still there in the IK pass of the first frame and gone in that of the second.
+  engine().destroy(own.leftFoot);
+  frames(2);
+  EXPECT_FALSE(rig->LeftFootPoint);
+  expectAnimation(*anim, Limb::LeftFoot);
+  expectPinned(*anim, Limb::LeftHand, own.left);
+  expectPinned(*anim, Limb::RightFoot, own.rightFoot);
+}
+
 TEST_F(IkRigs, ReleasedHandsFollowTheClipWhileTheFeetAreNotTouched) {
   auto [anim, rig] = figure<AudienceIKScript>("Fan");
   // This rig keeps its points in the instance, unlike the family rigs with their static ones.
@@ -121,6 +188,14 @@
   EXPECT_EQ(anim->lookAtWeight, 0);
   EXPECT_FALSE(anim->ik(Limb::LeftFoot).setThisFrame) << "feet keep what the animation system holds";
   EXPECT_FALSE(anim->ik(Limb::RightFoot).setThisFrame);
+  // Active again, the rig takes hold of its points. The right foot has none and stays with the
+  // animation even now.
+  rig->ikActive = true;
+  frames(1);
+  expectPinned(*anim, Limb::LeftHand, *rig->leftPoint);
+  expectPinned(*anim, Limb::RightHand, *rig->rightPoint);
+  expectPinned(*anim, Limb::LeftFoot, *rig->LeftFootPoint);
+  expectAnimation(*anim, Limb::RightFoot);
 }
 
 TEST_F(IkRigs, ADisabledRigOrOneWithoutAnAnimatorDoesNothing) {
@@ -142,14 +217,38 @@
   rig->rot = eng::Quat::euler(0, -20, 0);
   rig->rightPoint = point("R", {1, 1, 0});
   frames(1);
-  ASSERT_NE(anim->boneLocalRotation(ik::kHeadBone), nullptr);
-  EXPECT_TRUE(eng::nearlyEqual(*anim->boneLocalRotation(ik::kHeadBone), rig->rot));
+  expectHeadAt(*anim, rig->rot);
   expectPinned(*anim, Limb::RightHand, *rig->rightPoint);
+  // Holding the head does not touch the limbs that have no point.
+  for (Limb l : {Limb::LeftHand, Limb::LeftFoot, Limb::RightFoot}) expectAnimation(*anim, l);
+  // The angle is read in each pass, so a new one shows in the next frame.
+  rig->rot = eng::Quat::euler(15, 30, 0);
+  frames(1);
+  expectHeadAt(*anim, rig->rot);
   // Releasing removes the head's rotation altogether; the bone then has no held value, rather than
   // a neutral one.
   rig->ikActive = false;
   frames(1);
   EXPECT_EQ(anim->boneLocalRotation(ik::kHeadBone), nullptr) << "released, the head is not held either";
+  rig->ikActive = true;
+  frames(1);
+  expectHeadAt(*anim, rig->rot);
+}
+
+TEST_F(IkRigs, EachSelectionRigKeepsItsOwnPointsAndHeadAngle) {
+  auto [anim, rig] = figure<IKScriptSelection>("OnStage");
+  auto [anim2, rig2] = figure<IKScriptSelection>("NextOnStage");
+  PointSet own = pointSet("OnStage", -5);
+  PointSet others = pointSet("NextOnStage", 5);
+  arm(*rig, own);
+  arm(*rig2, others);
+  rig->rot = eng::Quat::euler(0, -20, 0);
+  rig2->rot = eng::Quat::euler(0, 30, 0);
+  frames(1);
+  expectAllPinned(*anim, own);
+  expectAllPinned(*anim2, others);
+  expectHeadAt(*anim, eng::Quat::euler(0, -20, 0));
+  expectHeadAt(*anim2, eng::Quat::euler(0, 30, 0));
 }
 
 TEST_F(IkRigs, TheFishTubeArmsOnlyTheRigOfTheChosenFamily) {
